A notify sink cannot use call() on the connection that delivered the notification. The sink runs on the receiving thread, so nobody is left to read the reply: the call waits until it times out, fails and leaves the connection dead for good. The same happens when another thread's request is in flight at that moment, and that request is lost too. Reacting to a notification with a request is natural for a client, so it should work. Notifications that arrive during such a call must still reach the sink, in order, after it returns. Calls from other threads should work as before.

The notify sink runs on the receiving thread, and the comment beside its invocation says that it must not use call(), because only this thread could read the reply. That is a restriction on the most obvious thing a sink might want to do, namely ask the service something in response to a notification. Nothing enforces it either: breaking the rule costs a full timeout and then the connection.

There are two ways for it to go wrong today. In the simple one, no other request is in flight. The sink's call() takes callLock, registers a sequence number, sends the request and goes to sleep in wait_for. The reply arrives at the socket, but the thread that would read it is the one that is asleep. When kCallTimeout runs out, replied is still false, so call() runs die() and returns false.

In the second one, another thread is already inside call() and holds callLock while it waits for its own reply. The sink then blocks on callLock before it has sent anything. The other caller's reply cannot be read while the receiving thread is blocked there, so that caller times out and marks the connection dead. The sink finally gets callLock, sees dead and returns false. A fix that only covers the first case would leave this one in place, so both have to be solved together.

The approach I choose is to let the receiving thread go on reading while it is inside call(). The body of the loop in receive() becomes receiveOne(), which reads and handles a single message. The outer loop uses it as before, and a call made from the sink uses it to read until its own reply has come in. After the hello there is still only one thread that touches the FrameBuffer, so no new locking is needed around the reading.

The obvious alternative is a second thread that only runs the sink. I reject it because the header promises that the sink is called on the receiving thread. It would also change the order that callers get now: a notification sent ahead of a reply has been through the sink before that reply is handed over. With a separate thread the reply could overtake it. Reading in place keeps both properties for a sink that makes no calls.

While a sink's call is reading, further notifications may arrive before the reply. Running the sink for them on the spot would re-enter it in the middle of its own work, which most sinks are not written for, and the calls could nest without limit. So receiveOne() only appends a notification to pending, and receive() empties that queue one entry at a time. An entry that arrives during a sink's call waits until the sink returns and is then delivered in arrival order.

The queue for the single request slot can no longer be a plain mutex, because the receiving thread must be able to read while it waits for its turn. I replace callLock with a busy flag under lock, taken in takeTurn() and given back in endTurn(). An ordinary caller waits on the condition variable. The receiving thread instead checks whether the caller ahead still lacks its reply. If so, it reads a message; if the reply has been handed over, it waits for that caller to collect it and finish.

A busy client could have several threads queued for the slot, and the sink might lose the race for it again and again. All replies depend on the receiving thread, so I let it go first: while sinkWaits is set, ordinary callers do not take a free slot. At most the one request already in flight is completed ahead of the sink's own.

Take a connection on which no call has been made, so nextSeq is 1, and a notification with window 3, code 1 and device 2 whose sink calls back. Today the request goes out with sequence number 1 and waitingSeq is 1. The service's Reply with sequence number 1 stays unread, and call() returns false on a dead connection. With the new code, awaitReply() recognises the receiving thread and calls receiveOne(). That finds a sequence number equal to waitingSeq, stores the body from its sixth byte on and sets replied. call() returns true and the connection stays usable.

For the second case, let another thread have request 1 in flight when the sink calls. The receiving thread finds busy set and replied false, so it reads. If a notification with code 7 comes first, it goes into pending. Then reply 1 arrives and is handed to the other thread, which collects it and calls endTurn(). The sink takes the turn with sequence number 2, reads reply 2 and returns, and only then is code 7 delivered. Today both calls return false.

Failure needs care, because the connection can now break while the receiving thread is deep inside a sink. receiveOne() records in ended that a read failed or a message was malformed, and refuses to read again after that. Without it, the outer loop could go on to parse bytes behind a broken message, whereas the present loop stops at the first one. Notifications already queued are still delivered before the loop ends, and a call from one of those sinks returns false at once because dead is set.

There is also an ordering detail in call() itself. At present callLock is held until after die() has run, so a queued caller always finds the connection dead after a timeout. With a flag, clearing busy, releasing lock and then calling die() would open a gap in which the next caller could send on a failed connection. I therefore split out dieLocked(), so that marking the connection dead and ending the turn happen under one hold of lock. The warning about die() taking the same mutex then no longer applies at that point.

For ordinary callers the results stay the same: an oversized request or a failed send still kills the connection, the wait is still bounded by kCallTimeout, and a reply that arrived still counts even if the connection died straight after it. The receiving thread identifies itself through receiverId, which it sets under lock before reading anything. A sink that calls on a different Connection is just an ordinary caller there. The client backend already installs a sink and probably does not call from it, so it should see no difference.

Tests should use a service stub that sends a notification and then answers a request made from the sink, and check that the call succeeds, that the payload is right and that alive() stays true. A second test should have a slow request in flight on another thread and expect both calls to succeed. A third should send two notifications ahead of the reply to the sink's call and check that the sink is not re-entered and sees them in order. A last one should close the socket while the sink waits and expect a prompt false.

@@ -3,8 +3,10 @@
  * and notifications. Opening a connection repeats connect, owner check and hello until one
  * succeeds, is refused or runs out of time, and only then starts the receiving thread. From there
  * that thread does all the reading: it hands a reply to the waiting caller through shared state
- * under a mutex and condition variable, and runs the notify sink itself. An error on either side
- * marks the connection dead, which wakes both and is never undone.
+ * under a mutex and condition variable, and runs the notify sink itself. A call made from inside
+ * the sink therefore goes on reading in place until its reply is there, and notifications that
+ * arrive meanwhile are kept until the sink returns. An error on either side marks the connection
+ * dead, which wakes both and is never undone.
  */
 #include "platform/mmsystem/service/connection.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -95,15 +98,22 @@
 
 struct Connection::Impl {
     UniqueFd fd;
-    FrameBuffer in;  // the receiving thread's, after the hello
+    struct Notification {
+        uint16_t window, code, device;
+    };
+
+    // The receiving thread's alone, after the hello.
+    FrameBuffer in;
+    std::deque<Notification> pending;  // read, but not yet given to the sink
+    bool ended = false;                // a read failed or a message was bad: read no further
     std::thread receiver;
 
-    // Held for a whole call, so further callers queue here; it is taken before `lock`, never while
-    // holding it.
-    std::mutex callLock;  // one request in flight
-    std::mutex lock;      // guards everything below
+    std::mutex lock;  // guards everything below
     std::condition_variable cv;
+    std::thread::id receiverId;  // set by the receiving thread before it reads anything
     bool dead = false;
+    bool busy = false;       // one request in flight; further callers wait for their turn
+    bool sinkWaits = false;  // a call from the sink wants the next turn, ahead of other callers
     uint32_t nextSeq = 1;
     uint32_t waitingSeq = 0;  // 0: nobody waits
     bool replied = false;
@@ -115,41 +125,117 @@
     // it.
     void die() {
         std::lock_guard<std::mutex> g(lock);
+        dieLocked();
+    }
+
+    // The same for a caller that already holds `lock`.
+    void dieLocked() {
         if (!dead) ::shutdown(fd.get(), SHUT_RDWR);
         dead = true;
         cv.notify_all();
     }
 
+    // Waits until no request is in flight and claims the turn; false once the connection is dead.
+    // `g` holds `lock` on entry and on return.
+    bool takeTurn(std::unique_lock<std::mutex>& g) {
+        if (std::this_thread::get_id() != receiverId) {
+            cv.wait(g, [&] { return dead || (!busy && !sinkWaits); });
+        } else {
+            sinkWaits = true;
+            while (!dead && busy) {
+                if (replied) {
+                    // The caller ahead has its reply and only needs to collect it.
+                    cv.wait(g);
+                    continue;
+                }
+                // The caller ahead waits for a reply that only this thread can read.
+                g.unlock();
+                if (!receiveOne(Clock::now() + kCallTimeout)) die();
+                g.lock();
+            }
+            sinkWaits = false;
+        }
+        if (dead) return false;
+        busy = true;
+        return true;
+    }
+
+    // Waits for the reply to the request just sent; false if none came in time or the connection
+    // died without one. `g` holds `lock` on entry and on return.
+    bool awaitReply(std::unique_lock<std::mutex>& g) {
+        if (std::this_thread::get_id() != receiverId) {
+            cv.wait_for(g, kCallTimeout, [&] { return replied || dead; });
+            return replied;
+        }
+        auto deadline = Clock::now() + kCallTimeout;
+        while (!replied && !dead) {
+            g.unlock();
+            bool more = receiveOne(deadline);
+            g.lock();
+            if (!more) break;
+        }
+        return replied;
+    }
+
+    // Lets the next caller in. The caller must hold `lock`.
+    void endTurn() {
+        waitingSeq = 0;
+        replied = false;
+        busy = false;
+        cv.notify_all();
+    }
+
+    // Reads one message on the receiving thread: hands a reply to its caller, or queues a
+    // notification. After a false result the connection has to die. The caller must not hold
+    // `lock`.
+    bool receiveOne(Clock::time_point deadline) {
+        if (ended) return false;
+        ended = true;  // taken back below, once the message has proved good
+        std::vector<uint8_t> body;
+        if (!readBody(fd.get(), in, body, deadline)) return false;
+        Reader r(body);
+        auto kind = static_cast<Kind>(r.u8());
+        if (kind == Kind::Reply) {
+            uint32_t seq = r.u32();
+            std::lock_guard<std::mutex> g(lock);
+            // A wrong, repeated or truncated reply ends the connection, since requests and
+            // answers can no longer be matched.
+            if (!r.ok() || seq != waitingSeq || replied) return false;
+            // Skips the kind (1 byte) and the sequence number (4 bytes): a body of 12 bytes
+            // leaves 7 for the caller.
+            reply.assign(body.begin() + 5, body.end());
+            replied = true;
+            cv.notify_all();
+        } else if (kind == Kind::Notify) {
+            uint16_t window = r.u16(), code = r.u16(), device = r.u16();
+            if (!r.complete()) return false;
+            pending.push_back({window, code, device});
+        } else {
+            return false;
+        }
+        ended = false;
+        return true;
+    }
+
     void receive() {
-        std::vector<uint8_t> body;
-        while (readBody(fd.get(), in, body, Clock::time_point::max())) {
-            Reader r(body);
-            auto kind = static_cast<Kind>(r.u8());
-            if (kind == Kind::Reply) {
-                uint32_t seq = r.u32();
-                std::lock_guard<std::mutex> g(lock);
-                // A wrong, repeated or truncated reply ends the connection, since requests and
-                // answers can no longer be matched.
-                if (!r.ok() || seq != waitingSeq || replied) break;  // an answer nobody asked for
-                // Skips the kind (1 byte) and the sequence number (4 bytes): a body of 12 bytes
-                // leaves 7 for the caller.
-                reply.assign(body.begin() + 5, body.end());
-                replied = true;
-                cv.notify_all();
-            } else if (kind == Kind::Notify) {
-                uint16_t window = r.u16(), code = r.u16(), device = r.u16();
-                if (!r.complete()) break;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            receiverId = std::this_thread::get_id();
+        }
+        while (receiveOne(Clock::time_point::max())) {
+            // A call made by the sink may add to the queue, so the sink is never re-entered and
+            // still sees the notifications in order.
+            while (!pending.empty()) {
+                Notification n = pending.front();
+                pending.pop_front();
                 NotifySink s;
                 {
                     std::lock_guard<std::mutex> g(lock);
                     s = sink;
                 }
-                // Called on a copy with `lock` released, so the sink may use alive() or
-                // setNotifySink(). It must not use call(), whose reply only this thread could
-                // read.
-                if (s) s(window, code, device);
-            } else {
-                break;
+                // Called on a copy with `lock` released, so the sink may use alive(),
+                // setNotifySink() and call().
+                if (s) s(n.window, n.code, n.device);
             }
         }
         die();
@@ -227,11 +313,10 @@
 }
 
 bool Connection::call(uint16_t op, const Writer& args, std::vector<uint8_t>& reply) {
-    std::lock_guard<std::mutex> one(impl_->callLock);
     Writer w(Kind::Request);
     {
-        std::lock_guard<std::mutex> g(impl_->lock);
-        if (impl_->dead) return false;
+        std::unique_lock<std::mutex> g(impl_->lock);
+        if (!impl_->takeTurn(g)) return false;
         // Registered before the request is sent, so even an immediate reply finds its number. The
         // block then releases `lock`, and a slow send does not hold up the receiver.
         impl_->waitingSeq = impl_->nextSeq++;
@@ -240,21 +325,15 @@
         impl_->replied = false;
         w.u32(impl_->waitingSeq).u16(op).append(args);
     }
-    if (w.body().size() > kMaxBody || !sendAll(impl_->fd.get(), w.frame())) {
-        impl_->die();
-        return false;
-    }
+    bool sent = w.body().size() <= kMaxBody && sendAll(impl_->fd.get(), w.frame());
     std::unique_lock<std::mutex> g(impl_->lock);
-    bool answered = impl_->cv.wait_for(g, kCallTimeout, [&] { return impl_->replied || impl_->dead; });
     // A reply that arrived counts even if the connection died straight after it.
-    bool ok = answered && impl_->replied;
+    bool ok = sent && impl_->awaitReply(g);
     if (ok) reply = std::move(impl_->reply);
-    impl_->waitingSeq = 0;
-    impl_->replied = false;
-    // die() locks the same mutex, which is not recursive, so holding it on would deadlock.
-    g.unlock();
-    // A service that does not answer in time is treated as gone.
-    if (!ok) impl_->die();
+    // A service that does not answer in time is treated as gone. `lock` stays held until the turn
+    // has ended, so the next caller cannot send on a connection that has just failed.
+    if (!ok) impl_->dieLocked();
+    impl_->endTurn();
     return ok;
 }
 
@@ -265,7 +344,8 @@
 }
 
 // Does not wait for a notification being delivered, so the previous sink may still be running
-// after this returns. Notifications that arrive while none is set are dropped.
+// after this returns. Notifications whose turn comes while none is set are dropped; those held
+// back during a call from the sink go to the sink that is set when they are delivered.
 void Connection::setNotifySink(NotifySink sink) {
     std::lock_guard<std::mutex> g(impl_->lock);
     impl_->sink = std::move(sink);
